The line-end check in the manager error text tests does not do what its comment promises. It says that a message's lines are joined by CR LF alone, yet a message with a stray CR passes. The message for a too-short password is not checked for its line ends at all, and the two bag schedule messages share one check, so a failure does not tell which of them is wrong. A stray CR should fail the check just as a stray LF does, the failure should say what is wrong, and these three messages should each be checked separately.

The helper linesEndInCrLf compares two numbers: how often '\n' occurs in the text and how often the pair "\r\n" occurs. Equality proves that every LF has a CR before it. It says nothing about a CR that has no LF after it, because '\r' is not counted by itself. The comment above the helper promises more, namely that the lines are joined by CR LF alone, so the logic covers only half of the rule it states.

Two inputs show the gap. For "eins\rzwei" the present helper finds no '\n' and no pair, compares 0 with 0 and returns true, although the only separator is a bare CR. For "eins\r\r\nzwei" it finds one '\n' and one pair, and again returns true, although a CR is left over. The second form is the likelier mistake in practice, since it arises when a CR is put before a line end that is already complete.

I count the pairs once and subtract that number from the count of '\r' and from the count of '\n'. What remains is the number of CRs and LFs that stand alone, and the text is good only when both remainders are 0. A pair consists of exactly one CR and one LF and pairs cannot overlap, so neither remainder can be negative and no stray character can hide behind a correct pair. With this, "eins\rzwei" leaves one CR, and "eins\r\r\nzwei" has two CRs and one pair, which also leaves one CR. Both are refused. A text with an LF alone, such as "eins\nzwei", is refused before and after.

I could keep the bool and join a second comparison with &&. However, a failing EXPECT_TRUE would then print only that the expression is false, and a stray CR cannot be seen in printed text. I therefore return testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept directly. The failure names both remainders and shows the text through testing::PrintToString, which writes control characters as escapes. The helper sits in the anonymous namespace, so its changed return type concerns this test file alone, and any other use inside an EXPECT_TRUE goes on compiling.

Since the fault is in a checking function, correct messages cannot reveal it: they pass with the weak helper as well as with the strict one. The helper needs a test of its own. That test accepts the empty text, a single line, two lines joined by one pair, and a text with an empty line and a pair at its end. It refuses a lone LF, a lone CR, a doubled CR, the reversed order "\n\r" and a CR at the very end. The lone CR, the doubled CR and the trailing CR are the three inputs that the present helper lets through. The other two guard what it already gets right.

The too-short password's message is built inside the expectation that looks for "mindestens aus 10 Zeichen", so nothing else can look at it there. I keep it in a variable, leave the wording check as it is, print the message when that check fails, and pass the same message to linesEndInCrLf. The header promises CR LF for the messages of userManagerErrorText, so this expectation rests on a documented rule. A message of one line passes too, because both remainders are 0.

At the end of the bag schedule test, one EXPECT_TRUE joins the results for unreadable and notStored with &&. With the new return type the && would reduce both results to a plain bool and throw the explanation away. It would also skip the second message whenever the first one fails. Two separate expectations keep the explanation and check notStored in any case.

The stricter rule assumes that the program's messages hold no stray CR today. That is probably so, because the header documents CR LF as the way the lines are joined, but the first build with the stricter helper still has to confirm it. If a message fails there, its text is wrong and the helper should stay strict. No wording is pinned beyond what the tests already look for, and the program itself is not touched.

@@ -7,13 +7,31 @@
 
 namespace {
 
-// A message's lines are joined by CR LF alone, as the message boxes expect.
-bool linesEndInCrLf(const QString& text)
+// A message's lines are joined by CR LF alone, as the message boxes expect: a CR without
+// its LF is as wrong as an LF without its CR.
+testing::AssertionResult linesEndInCrLf(const QString& text)
 {
-    return text.count(u'\n') == text.count(QStringLiteral("\r\n"));
+    const qsizetype pairs = text.count(QStringLiteral("\r\n"));
+    const qsizetype loneCr = text.count(u'\r') - pairs;
+    const qsizetype loneLf = text.count(u'\n') - pairs;
+    if (loneCr == 0 && loneLf == 0)
+        return testing::AssertionSuccess();
+    // Escaped, since neither character shows in a printed text.
+    return testing::AssertionFailure() << loneCr << " CR and " << loneLf << " LF stand alone in "
+                                       << testing::PrintToString(text.toStdString());
 }
 
 } // namespace
+
+// The other tests rely on this check, and correct messages would not show a gap in it.
+TEST(ManagerErrorTexts, TheLineEndCheckRefusesALoneCrAndALoneLf)
+{
+    for (const char* joined : {"", "eins", "eins\r\nzwei", "eins\r\n\r\nzwei\r\n"})
+        EXPECT_TRUE(linesEndInCrLf(QString::fromUtf8(joined)));
+    for (const char* broken :
+         {"eins\nzwei", "eins\rzwei", "eins\r\r\nzwei", "eins\n\rzwei", "eins\r\nzwei\r"})
+        EXPECT_FALSE(linesEndInCrLf(QString::fromUtf8(broken))) << testing::PrintToString(broken);
+}
 
 // The detail of a code decides what the message says: the file and where in it, or only
 // that something failed.  The wording itself is the program's and not restated here.
@@ -49,8 +67,9 @@
         texts.insert(text);
     }
     EXPECT_EQ(texts.size(), std::size(cases)) << "two details gave the same message";
-    EXPECT_TRUE(userManagerErrorText(TProgramErrorObject({}, {}, umePasswordTooShort), {}, 10)
-                    .contains(QStringLiteral("mindestens aus 10 Zeichen")));
+    const QString tooShort = userManagerErrorText(TProgramErrorObject({}, {}, umePasswordTooShort), {}, 10);
+    EXPECT_TRUE(tooShort.contains(QStringLiteral("mindestens aus 10 Zeichen"))) << tooShort.toStdString();
+    EXPECT_TRUE(linesEndInCrLf(tooShort));
 }
 
 // The bag schedule's detail carries the file, and after it the database's code.
@@ -68,5 +87,6 @@
           QStringLiteral("Die Beutelfreigaben wurden nicht geändert."),
           QStringLiteral("\"Beutel liste.txt.fehler\"")})
         EXPECT_TRUE(notStored.contains(part)) << part.toStdString() << " in " << notStored.toStdString();
-    EXPECT_TRUE(linesEndInCrLf(unreadable) && linesEndInCrLf(notStored));
+    EXPECT_TRUE(linesEndInCrLf(unreadable));
+    EXPECT_TRUE(linesEndInCrLf(notStored));
 }
